The preferences window tests leave room for crossed wiring. After a click they check the clicked switch and its own flag, but not whether the other switches and flags stay on. The start source test picks "MIDI" and "Ext SC" but never goes back to "Main". Please make the tests pin down that each switch reads and writes its own setting and flag and leaves the others alone. Every start source should be shown, stored and picked up by a new instance. An unrecognised stored source should survive opening the window until the user chooses one.

The click test turns one switch off, delivers the posted messages, and then looks at that switch's toggle state and at the one processor flag that belongs to it. Its neighbouring check on the settings file goes further, because the comment there says that only the clicked key may read "0". The toggles and the flags get no such treatment, so the test covers side effects in the file but not in the processor or on the panel.

That matters because the five switches look alike and probably share their setup code: OptionsPanel declares a single addSwitch that takes a toggle, a text, a key and a flag. The likely mistakes in such code are a flag passed to the wrong switch or a handler that touches two flags. The first is caught today, because the clicked switch's own flag would stay on. The second is not.

As an example, suppose that clicking "SC filter sticky" cleared stickyScFilter and also stickyScGain. Under the present lines, the click turns the filter toggle off, stickyScFilter loads false, and optStickyScFilter reads "0" on disk, so all of those checks pass. Under the new lines, the flag check visits all five table entries. It expects true for the SC gain entry and gets false, so the test fails and the message names that switch.

I therefore want one statement of the whole expected state: every switch on except a given one, and the same for the processor's flags. Two small helpers say this, expectSwitchesOnExcept for a panel and expectFlagsOnExcept for a processor. Both take a pointer to an entry of the switches table, and nullptr means that nothing is off. Comparing addresses is enough, because the loops hand over references to elements of that same table.

The helpers replace the two single checks after the first click and the one flag check after the second. Nothing is lost by this. For the clicked entry, the expected value &s != off is false, which is exactly what the two EXPECT_FALSE lines demand. After the second click the expected value is true for every entry, which includes the flag that the present line checks. The toggle state after that second click, which the present lines do not look at, is now checked as well.

Between the two clicks I also build a second panel on the same processor. OptionsPanel is documented to read the settings only when it is built, so a panel built at that moment shows whether the write and the read agree on the key. If a switch wrote one key and read another, the clicked panel would still look right, while the reopened one would show the switch on. That is the case a user meets when closing and reopening the preferences.

Reading deserves its own case too. SwitchesShowTheStoredSettings starts from a handful of stored values prepared together, which probably leaves some switches without a reading check. When several keys are false at once, two switches whose keys are swapped between them also look correct. Storing false for one key at a time removes that ambiguity: each panel must show exactly one switch off, and it must be the switch that the table pairs with the key.

In that new test I put the key back to true at the end of each round, so the next round again has a single switch off. The processor is shared across the rounds and nobody clicks anything, so all five flags must still be on after each panel is built. This holds the documented split in place: the panel reads the settings for display, and only a click reaches the processor.

The start source chooser has a similar gap. The present test selects id 3 and expects "2", builds a processor that must start with 2.0f, and then selects id 2 and expects "1". It never selects id 1, and it builds no processor for the second choice. So going back to "Main" after trying another source, which is an ordinary thing for a user to do, has no check in this test.

I add a startSources table that ties each item's text and combo id to the matching onset source, using the constants ONSET_MAIN, ONSET_SIDECHAIN and ONSET_MIDI. These are 0, 1 and 2 in the processor, so the table also states the rule that the stored number is the id minus one. I prefer the constants to plain numbers because the test then says what the stored value means to the processor, not only how it relates to the combo box.

The order of the loop is important. With nothing stored, the box already has id 1 selected, and JUCE's ComboBox sends no change when the selected id is set to the value it already has. A loop that began with "Main" would store nothing in its first round and would read an empty string from disk. Going from item 2 down to item 0 makes every step a real change, and the three expected values are "2", "1" and "0". In the last step id 1 must overwrite a stored "1" with "0", which shows that "Main" is written explicitly and not merely implied by an absent key.

In each round I keep the check that the running processor's onsetSource equals sourceBefore. One of the three choices may equal the source that the processor already has, and in that round the check cannot reveal a leak, but the other two rounds can. A fresh processor is also built in every round, so the starting value is confirmed for all three sources instead of only for 2. A separate test stores each source and checks both the selected id and the visible text, so an id that maps to the wrong label does not slip through either.

The last case concerns a stored source that matches no item, for example 17. The file may come from a later version with more sources, so merely opening the window should not rewrite it. The new test builds a panel and expects the settings object still to hold 17. I ask the settings object here and not the file, because setValue alone does not save, so the file has nothing to show yet. Choosing id 1 afterwards must then put "0" on disk, which shows that the user can leave the unknown state with one choice.

I considered going further and checking that each sticky flag really preserves its parameters across a reset or a slot load. That behaviour belongs to the processor, not to the preferences window, and a failure in these tests would then point at the wrong component, so I leave it out. I also keep the key names as literals, as the surrounding tests do. The settings file outlives any one build, and a test that spells out the stored name fails if the name changes by accident, whereas one that borrowed the program's own constant would follow the change silently.

@@ -31,6 +31,21 @@
     { "SC sensitivity sticky", "optStickyScSensitivity", &PulsotropeProcessor::stickyScSensitivity },
 };
 
+// Ties a start-up source item's visible text and combo id to the onset source it stands for, which
+// is also the number stored in the settings file.
+struct StartSource
+{
+    const char* text;
+    int id;
+    int source;
+};
+
+const StartSource startSources[] = {
+    { "Main", 1, PulsotropeProcessor::ONSET_MAIN },
+    { "Ext SC", 2, PulsotropeProcessor::ONSET_SIDECHAIN },
+    { "MIDI", 3, PulsotropeProcessor::ONSET_MIDI },
+};
+
 // Searches only the panel's direct children, matching on button text. On a miss it records a
 // non-fatal failure and returns a static dummy button, so the test keeps running instead of
 // dereferencing null.
@@ -71,6 +86,20 @@
                 return value->getStringAttribute ("val");
 
     return {};
+}
+
+/** Expects every switch of the panel to be on, except `off` (nullptr when none is off). */
+void expectSwitchesOnExcept (OptionsPanel& panel, const Switch* off)
+{
+    for (const auto& s : switches)
+        EXPECT_EQ (toggle (panel, s.text).getToggleState(), &s != off) << s.text;
+}
+
+/** The same of the processor's sticky flags. */
+void expectFlagsOnExcept (const PulsotropeProcessor& processor, const Switch* off)
+{
+    for (const auto& s : switches)
+        EXPECT_EQ ((processor.*s.flag).load(), &s != off) << s.text;
 }
 
 // Settings are cleared before and after every test, so stored values never carry from one test
@@ -146,8 +175,12 @@
         // runMessageLoop lets queued messages be handled before the flag and file are checked.
         t.triggerClick();
         runMessageLoop();
-        EXPECT_FALSE (t.getToggleState());
-        EXPECT_FALSE ((processor.*s.flag).load());
+        expectSwitchesOnExcept (panel, &s);
+        expectFlagsOnExcept (processor, &s);
+
+        // A panel built now reads the settings afresh and must agree with the one clicked.
+        OptionsPanel reopened (processor);
+        expectSwitchesOnExcept (reopened, &s);
         EXPECT_EQ (storedOnDisk (s.key), "0");
 
         // Only the clicked key may read "0". The other keys may be absent or "1".
@@ -163,8 +196,40 @@
         // switch on.
         t.triggerClick();
         runMessageLoop();
-        EXPECT_TRUE ((processor.*s.flag).load());
+        expectSwitchesOnExcept (panel, nullptr);
+        expectFlagsOnExcept (processor, nullptr);
         EXPECT_EQ (storedOnDisk (s.key), "1");
+    }
+}
+
+TEST_F (OptionsPanelTest, EachSwitchReadsItsOwnKey)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.text);
+        getAppPrefs()->setValue (s.key, false);
+
+        OptionsPanel panel (processor);
+        expectSwitchesOnExcept (panel, &s);
+        // Building the panel leaves the processor's flags as they are.
+        expectFlagsOnExcept (processor, nullptr);
+
+        // Back on, so the next round again has a single switch off.
+        getAppPrefs()->setValue (s.key, true);
+    }
+}
+
+TEST_F (OptionsPanelTest, TheChooserShowsEachStoredStartSource)
+{
+    for (const auto& start : startSources)
+    {
+        SCOPED_TRACE (start.text);
+        getAppPrefs()->setValue ("optStartupOnsetSrc", start.source);
+
+        OptionsPanel panel (processor);
+        auto& box = only<juce::ComboBox> (panel);
+        EXPECT_EQ (box.getSelectedId(), start.id);
+        EXPECT_EQ (box.getText(), start.text);
     }
 }
 
@@ -200,17 +265,31 @@
     // alone.
     const auto sourceBefore = processor.apvts.getRawParameterValue ("onsetSource")->load();
 
-    only<juce::ComboBox> (panel).setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (storedOnDisk ("optStartupOnsetSrc"), "2");
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("onsetSource")->load(), sourceBefore) << "the running instance keeps its source";
-
-    // A processor built afterwards reads the stored value on construction, so its parameter is 2.
-    PulsotropeProcessor next;
-    EXPECT_EQ (next.apvts.getRawParameterValue ("onsetSource")->load(), 2.0f);
-
-    // Selecting id 2 stores "1", the same one-less mapping.
-    only<juce::ComboBox> (panel).setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (storedOnDisk ("optStartupOnsetSrc"), "1");
+    // A fresh box already has "Main" selected, so the loop runs from "MIDI" down and every step
+    // changes the selection.
+    for (int item = 2; item >= 0; --item)
+    {
+        const auto& start = startSources[item];
+        SCOPED_TRACE (start.text);
+
+        only<juce::ComboBox> (panel).setSelectedId (start.id, juce::sendNotificationSync);
+        EXPECT_EQ (storedOnDisk ("optStartupOnsetSrc"), juce::String (start.source));
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("onsetSource")->load(), sourceBefore) << "the running instance keeps its source";
+
+        // A processor built afterwards reads the stored value on construction.
+        PulsotropeProcessor next;
+        EXPECT_EQ (next.apvts.getRawParameterValue ("onsetSource")->load(), (float) start.source);
+    }
+}
+
+TEST_F (OptionsPanelTest, AnUnknownStartSourceIsKeptUntilOneIsChosen)
+{
+    getAppPrefs()->setValue ("optStartupOnsetSrc", 17);
+    OptionsPanel panel (processor);
+    EXPECT_EQ (getAppPrefs()->getIntValue ("optStartupOnsetSrc"), 17) << "building the panel replaces nothing";
+
+    only<juce::ComboBox> (panel).setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (storedOnDisk ("optStartupOnsetSrc"), "0");
 }
 
 TEST_F (OptionsPanelTest, AnotherInstancesProcessorKeepsItsOwnFlag)
